The terminal report test depends on the shell it is started from. With COLUMNS exported as 100, say, the report is laid out for 100 columns but shown on an 80-column screen, so the comparison can fail although the report is right. The test should give the same result whatever COLUMNS holds, and leave the variable as it was for later tests.

The test calls `rich::render_rich` twice in its own process, once styled for the file that the pane prints and once plain for the comparison. Neither call passes a width. The report takes it from the process's COLUMNS, as `rich::report_width` documents: 80 when the variable is unset or below 40, and at most 100. The tmux session, however, is always created with `-x 80`. The two agree only while COLUMNS is unset or happens to lead to 80, so the outcome depends on the developer's environment.

With COLUMNS=100 the report width is 100. The message of the malformed suppression finding is nearly 100 characters long, so its first wrapped line probably runs well past column 80. The 80-column pane breaks that line again, and the captured screen then has line breaks that the plain text lacks. With COLUMNS=60 the pane is wide enough, but the test compares a different layout from the usual one. Once COLUMNS is taken away first, both values give a report width of 80 and a pane of 80, which is what an unset variable already gives today.

I could simply widen the pane to 100, the largest report width. That would avoid the second line break, but the layout under test would still vary with the shell. Passing whatever `report_width` returns to `-x` without touching the environment has the same drawback, and at narrow widths some line of the report may not fit its own width, which I would have to check. Removing the variable follows what `run_program` does for child processes: it drops COLUMNS so that results do not depend on the developer's shell. That protection does not reach this test, because the rendering happens in-process.

Removing a variable from the test program's own environment affects every test that runs after this one in the same process, so it has to be put back. I use a small scoped class, `WithoutColumns`, that remembers the value as an optional string and restores it in its destructor. The value must be copied, because the pointer from `getenv` need not stay valid after `unsetenv`. The optional also keeps an empty COLUMNS distinct from an absent one, so an empty value is set again and an absent one stays absent. The object has to exist before the first `render_rich` call, since the styled file and the plain text must share one width.

I also derive the pane's width from `rich::report_width()` instead of repeating 80. With COLUMNS gone it is 80, so the session is created as before, and if the default width ever changes, the pane follows it. The existing comparison of screen and plain text remains the check that pins this down, along with the colour and bold checks. No new expectation is needed, because the fault lies in the conditions under which the test runs. The class needs `<optional>` and `<cstdlib>`.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,19 +47,40 @@
   return out;
 }
 
+// Takes COLUMNS out of the test's own environment and puts it back at the end of the scope: a
+// report rendered in this process must not take its width from the developer's shell.
+class WithoutColumns {
+ public:
+  WithoutColumns() {
+    if (const char* value = std::getenv("COLUMNS")) columns_ = value;
+    ::unsetenv("COLUMNS");
+  }
+  ~WithoutColumns() {
+    if (columns_) ::setenv("COLUMNS", columns_->c_str(), 1);
+  }
+  WithoutColumns(const WithoutColumns&) = delete;
+  WithoutColumns& operator=(const WithoutColumns&) = delete;
+
+ private:
+  std::optional<std::string> columns_;
+};
+
 TEST(RichOnTerminal, ScreenShowsTheReport) {
   if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux not found";
   testing::TempProject project({{"a.py", "# vesk: ignore\nfrom manim import *\nx = 1\n"}});
   auto hostile = testing::diagnostic("MLC104", rules::Severity::Error, "a.py",
                                      testing::span(3, 1, 3, 2), "clear\x1b[2J\x1b[H here");
   const std::vector<rules::Diagnostic> ds{testing::malformed_suppression(), hostile};
+  // The pane is exactly as wide as the report, so the terminal breaks no line a second time.
+  const WithoutColumns without_columns;
+  const std::string width = std::to_string(rich::report_width());
   project.write("styled.txt", rich::render_rich(ds, project.root(), false, 1));
   const std::string plain = rich::render_rich(ds, project.root(), true, 1);
 
   const std::string socket = "vesk-test-" + std::to_string(::getpid());
   const std::string tmux = "tmux -u -L " + socket + " -f /dev/null ";
-  run(tmux + "new-session -d -x 80 -y 60 -s report \"cat '" + project.path("styled.txt").string() +
-      "'; sleep 60\"");
+  run(tmux + "new-session -d -x " + width + " -y 60 -s report \"cat '" +
+      project.path("styled.txt").string() + "'; sleep 60\"");
   std::string screen;
   for (int i = 0; i < 100 && screen.find("rule documentation") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
